Reading a picture file has effects beyond its result. read_picture_image decodes through the shared display_memory, so it wipes out whatever the screen held, and two image reads must not overlap. In addition, when a file has the right length but the wrong tag, both readers return false after they have already overwritten the caller's trailer with the rejected file's fields. A read should leave the shared screen alone, and a failed read should leave the caller's picture or trailer as it was. Successful results, error messages and the answers of refused_output stay the same.

Two separate leaks make these readers harder to use than their signatures suggest. read_picture_image takes a path and fills a PictureImage, yet it also writes four planes into the global display_memory. And both readers can return false after they have changed the object that the caller passed in.

The first leak is in the decoding step. The loop copies each plane from the file's bytes into display_memory.planes, and render_screen_index then turns those planes into colour numbers in picture->colour. The global is only a work area here, because the result the caller wants is the colour vector. The comment at the top of the file admits the cost: the old contents are overwritten, and two image reads must not overlap.

The second leak is in check_trailer. It calls trailer_from_bytes straight into the caller's pointer and compares the tag afterwards. If the tag is wrong, the function returns false, but the fields of the rejected file are already in place. A comment warns callers to go by the result and not by the trailer, which describes the trap without removing it.

For the screen, the simplest remedy would be to save the planes before the decode and restore them afterwards. I reject that, because two overlapping reads would still trample each other, and each read would pay for two more copies. Writing a plane decoder in this file would also avoid the global, but then a picture and the screen could drift apart, and the present comment deliberately says that both use the same decoding.

screen_image.h already declares what I need: an overload of render_screen_index that takes a const DisplayMemory& and does the same for a copy of the display memory. So I give each decode a DisplayMemory of its own, fill its planes and pass it to that overload. The decoding stays shared with the screen, while the storage becomes private to the read.

A DisplayMemory holds four planes of 28032 bytes plus the text page, which is too much to put on the stack casually, so I allocate it with std::make_unique. That also zeroes the fields that the file does not supply. Both forms of render_screen_index are documented as working on the graphics planes, so the zero mode and palette should make no difference to colour numbers.

For the trailer, the smallest repair is to parse into a local variable and assign through the pointer at the end. That works, but the rule would then rest on the order of statements in each function. I prefer check_trailer to return std::optional<PictureTrailer>. A file that fails the length test or the tag test then yields no trailer at all, and the warning comment has nothing left to warn about.

The two public readers currently repeat the same sequence of read_picture_bytes followed by check_trailer. I put that sequence into one helper, which returns the bytes together with the verified trailer, or nothing with the reason in error. Each reader then has a single point of failure, and it comes before any write to the caller's object.

read_picture_image then builds a complete local PictureImage and moves it into *picture as its last step. This also covers an allocation that throws during decoding, since the caller's picture has not been touched by then. The price is that a caller who reuses one PictureImage no longer reuses its colour buffer, so each read allocates 640 times 350, or 224000, bytes afresh. Next to reading a file from disk, that is a small cost.

Take a file of the full length whose tag bytes are "version2", and a caller whose trailer has rows_left equal to -1. Today trailer_from_bytes replaces the whole trailer, rows_left included, then memcmp finds a difference from "version3" and the reader returns false. With the new code the reader returns false with the same "not a current picture file" message, and the caller's rows_left is still -1.

Now take a valid picture whose first byte is 0x00, read while display_memory.planes[0][0] is 0xFF. Today that byte is 0x00 after the call, because the memcpy for plane 0 put the file's data there. With a private DisplayMemory the byte stays 0xFF, and picture->colour should receive the same colour numbers, because the same plane bytes go through the overload.

refused_output needs a matching adjustment, because it calls check_trailer to recognise a picture by its content. It declares a trailer only to have something to pass and never looks at the fields. With the optional return, that variable goes away, and the condition simply asks whether a trailer came back. The name test still comes first, and the returned text does not change.

The callers should notice little. The gallery program reads into an image and sends the reason to picture.error, and the PNG program stops with the error when the read fails, so neither needs a different call. What still has to be checked is whether any program relies on display_memory holding the picture after read_picture_image. I think that is unlikely, since the header promises only the PictureImage, but such a program would have to load the planes itself.

Tests should pin down both guarantees. One fills display_memory with a pattern, reads a valid picture and compares the whole structure with a copy taken before the call, then checks the colour numbers against render_screen_index on the same planes. Another passes a prefilled PictureImage and a prefilled PictureTrailer with a short file and with a wrong-tag file, and expects false, the present messages and unchanged objects. A third confirms that refused_output still refuses a tagged picture that is kept under an ordinary name.

@@ -1,10 +1,11 @@
 /*
  * Loads a picture file into memory, checks its length and tag, and turns its four planes into
  * colour numbers, with small helpers that put trailer fields into words. Both public readers take
- * the same path: the bytes first, then check_trailer, and only the image reader goes on to decode.
- * Decoding copies the planes into the shared display_memory, so it overwrites what was there and
- * two image reads must not overlap. refused_output uses the same trailer check to recognise a
- * picture by its content.
+ * the same path, read_checked_picture: the bytes first, then check_trailer. Only the image reader
+ * goes on to decode. A read touches nothing but its result: decoding works in a display memory of
+ * its own and leaves the shared display_memory alone, and a read that fails leaves the caller's
+ * picture or trailer as it was. refused_output uses the same trailer check to recognise a picture
+ * by its content.
  */
 #include "companions/picture_image.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "companions/companion_io.h"
 #include "picture/picture_state.h"
@@ -23,6 +27,12 @@
 #include "screen/ega_palette.h"
 
 namespace {
+
+// A picture file that has passed the checks of its length and tag.
+struct CheckedPicture {
+    std::vector<uint8_t> bytes;  // the whole file: four planes, then the trailer
+    PictureTrailer trailer = {};
+};
 
 // The file's bytes; a name that is not there is tried with ".PIC" in any
 // letter case, through the platform's own case-blind lookup.
@@ -54,44 +64,70 @@
     return read_whole_file(path, bytes, error, static_cast<size_t>(picture_file_bytes));
 }
 
-bool check_trailer(const std::string& path, const std::vector<uint8_t>& bytes,
-                   PictureTrailer* trailer, std::string* error) {
+// The trailer of a file with the length and the tag of a picture. Any other file gives nothing,
+// with the reason in error, so the fields of a refused file never reach a caller.
+std::optional<PictureTrailer> check_trailer(const std::string& path,
+                                            const std::vector<uint8_t>& bytes,
+                                            std::string* error) {
     // The length test comes first because the next step reads at trailer_offset, which a shorter
     // buffer does not reach.
     if (bytes.size() < static_cast<size_t>(picture_file_bytes)) {
         *error = path + ": damaged picture file (" + std::to_string(bytes.size()) +
                  " bytes; a picture file has " + std::to_string(picture_file_bytes) + ")";
-        return false;
-    }
-    trailer_from_bytes(bytes.data() + trailer_offset, trailer);
-    // The trailer is already filled in when the tag fails, so callers must go by the result and
-    // not by the trailer.
-    if (std::memcmp(trailer->tag, picture_tag, picture_tag_length) != 0) {
+        return std::nullopt;
+    }
+    PictureTrailer trailer;
+    trailer_from_bytes(bytes.data() + trailer_offset, &trailer);
+    if (std::memcmp(trailer.tag, picture_tag, picture_tag_length) != 0) {
         *error = path + ": not a current picture file (no \"" + picture_tag + "\" tag)";
-        return false;
-    }
+        return std::nullopt;
+    }
+    return trailer;
+}
+
+// Where both public readers start: the file's bytes and its trailer, or nothing with the reason
+// in error.
+std::optional<CheckedPicture> read_checked_picture(const std::string& path, std::string* error) {
+    CheckedPicture file;
+    if (!read_picture_bytes(path, &file.bytes, error)) return std::nullopt;
+    const std::optional<PictureTrailer> trailer = check_trailer(path, file.bytes, error);
+    if (!trailer) return std::nullopt;
+    file.trailer = *trailer;
+    return file;
+}
+
+// The colour numbers of the four planes at the start of bytes, which must have passed
+// check_trailer. The planes go through the same decoding the screen itself uses, but in a display
+// memory of their own, so the shared one keeps its content and two reads may overlap.
+std::vector<uint8_t> decode_planes(const std::vector<uint8_t>& bytes) {
+    // On the heap, since the planes alone take more than 100 KB.
+    const std::unique_ptr<DisplayMemory> memory = std::make_unique<DisplayMemory>();
+    for (int p = 0; p < 4; ++p)
+        std::memcpy(memory->planes[p], bytes.data() + p * plane_bytes, plane_bytes);
+    // The buffer needs its full size before the call below, which writes through a bare pointer.
+    std::vector<uint8_t> colour(static_cast<size_t>(screen_width_px) * screen_height_px, 0);
+    render_screen_index(*memory, colour.data());
+    return colour;
+}
+
+}  // namespace
+
+bool read_picture_trailer(const std::string& path, PictureTrailer* trailer, std::string* error) {
+    const std::optional<CheckedPicture> file = read_checked_picture(path, error);
+    if (!file) return false;
+    *trailer = file->trailer;
     return true;
 }
 
-}  // namespace
-
-bool read_picture_trailer(const std::string& path, PictureTrailer* trailer, std::string* error) {
-    std::vector<uint8_t> bytes;
-    return read_picture_bytes(path, &bytes, error) && check_trailer(path, bytes, trailer, error);
-}
-
 bool read_picture_image(const std::string& path, PictureImage* picture, std::string* error) {
-    std::vector<uint8_t> bytes;
-    if (!read_picture_bytes(path, &bytes, error) ||
-        !check_trailer(path, bytes, &picture->trailer, error))
-        return false;
-    picture->name = upper_case(stem_part(path));
-    // The planes go through the same decoding the screen itself uses.
-    for (int p = 0; p < 4; ++p)
-        std::memcpy(display_memory.planes[p], bytes.data() + p * plane_bytes, plane_bytes);
-    // The buffer needs its full size before the call below, which writes through a bare pointer.
-    picture->colour.assign(static_cast<size_t>(screen_width_px) * screen_height_px, 0);
-    render_screen_index(picture->colour.data());
+    const std::optional<CheckedPicture> file = read_checked_picture(path, error);
+    if (!file) return false;
+    // The new picture is complete before the caller's is touched.
+    PictureImage result;
+    result.name = upper_case(stem_part(path));
+    result.trailer = file->trailer;
+    result.colour = decode_planes(file->bytes);
+    *picture = std::move(result);
     return true;
 }
 
@@ -109,12 +145,11 @@
     // A picture is kept whatever its state: named as one, or carrying the tag.
     std::vector<uint8_t> bytes;
     std::string error;
-    PictureTrailer trailer;
     // The name test needs no reading, so even an empty or cut-off NAME.PIC is refused; the tag
     // test catches a picture kept under another name.
     if (!picture_name_of_file(file_part(output)).empty() ||
         (read_whole_file(output, &bytes, &error, static_cast<size_t>(picture_file_bytes), false) &&
-         check_trailer(output, bytes, &trailer, &error)))
+         check_trailer(output, bytes, &error).has_value()))
         return output + " is a picture file; " + what + " never replaces one";
     return "";
 }
